Asking for a branch's CI build looks only at the newest successful run. The release workflow can succeed without building anything new, and such a run carries no Windows installer. The update then fails, even when a slightly older successful run of the same branch still has one. In that case the update should offer the newest successful run whose installer can be downloaded, within the existing age limit. If there is none, the user should see the message about the newest successful run, as today. A run requested by its number must never be replaced by another.

For a branch, `choose` sorts the runs newest first, takes the first one for which `succeeded()` holds, and returns that single run in a `Chosen`. `find` then checks its age and downloads its artifact. If the download fails, `find` returns an error at once, so no other run is ever considered.

The error text itself names the case that goes wrong. It says that "a release run that built nothing new has none", meaning no Windows installer. So the program already knows that a run can finish with success and still have nothing to download. Such a run is a normal outcome of the workflow, yet it hides every older good run behind it.

Take two runs of one branch, run 52 created at 12:00 and run 51 created at 11:00 on the same recent day. Both succeeded, but only run 51 has an installer. Today `choose` returns run 52, the download fails, and the user reads "run 52 has no Windows installer to download (a release run that built nothing new has none)" followed by what the client said. With the new code the download for run 52 fails in the same way, the download for run 51 is tried next, and the offer is made from run 51.

The cause is that `choose` throws away information that `find` needs later. Whether a run has an installer is only known once the download is attempted, and by then the other good runs are gone. I therefore let `choose` return every good run, newest first, and move the age check and the download into a helper, `fetch_first`, that walks the list until one download succeeds.

An alternative is to ask GitHub for the artifacts of each run before choosing. That needs another request per run and another answer format to read, and the artifact could still expire between the question and the download. The download already answers the question, and its failure is already treated as "no installer", so I use that as the signal to move on.

This has a cost: `gh.run` gives only a message, so a download that fails for another reason, such as a dropped connection, also moves the search on to an older run. I accept that. The listing has just succeeded through the same client, and the walk is bounded by the runs in that listing and by the age limit. Matching on the client's wording to tell the causes apart would be more fragile than a few extra attempts.

The age check stays in front of each download, for the reason its comment already gives: an expired artifact would produce a less helpful message from the client. Because the list is sorted, the first run that is too old ends the walk, since the runs after it are older still. I read the clock once before the loop, so all runs are judged against the same moment.

The choice of error message needs care. If the newest good run is already too old, its age message is returned, as now. If the newest run is recent but has no installer, and the next one is too old, the age message would be misleading, because it describes the run as the newest build. So `fetch_first` keeps the first refusal and returns that one when nothing can be downloaded. With a single good run the outcome is therefore the same as before, message included.

`in_progress` must follow the run that is actually offered. The present code reports an unfinished run only if it is newer than the chosen one. Suppose run 52 from 12:00 is good but empty, a run from 11:30 is still going, and run 51 from 11:00 is offered. The 11:30 run is older than run 52 but newer than run 51, so it now matters to the user. I therefore pair every good run with its own `in_progress` inside `choose`.

That pairing needs only one search. After the sort, the first run that is not completed is the newest unfinished one. If it is newer than a given good run, it is the one to report, and if it is not, no other unfinished run is newer either. For the newest good run this gives the same answer as the present `find_if` with its two conditions. The same iterator also serves the message for a branch that has no finished build yet.

Several downloads may now go into the same `folder`, which could not happen before. A download that breaks off halfway could leave files there, and those must not mix with the files of the next run. Before each further attempt I remove `platforms` and `download`, the two subfolders from which `find` takes the manifest and the installer. A separate subfolder per run would also work, but it would make the installer's location depend on which attempt succeeded. A removal that fails is ignored, because the next download or the check against the manifest is then the place where a real problem shows up.

A run requested by its number goes through the same helper as a list with one entry. It gets the same age check and the same download error as before, and there is no second entry to fall back to. That is the right behaviour, because someone who names a run wants that run or an explanation.

I do not extend the fallback to later failures. If the artifact downloads but its manifest cannot be read, the search still ends with that error. Such a build is broken rather than empty, and stepping past it silently would hide a fault in the release. The comparison with the branch needs no change of its own, since `run` refers to the run that was actually fetched, and it should then measure from that run's commit.

A test can use a fake client that lists two recent good runs and fails the download of the newer one. It should pin down that the offer carries the older run's id and that an unfinished run between the two appears as `in_progress`. When both downloads fail, the error should name the newer run. When the older run is past the age limit, no download of it should be attempted and the error should again be the newer run's. A request by number whose download fails should lead to exactly one download call.

@@ -1,16 +1,19 @@
 /*
  * Finds a Windows installer among the GitHub Actions runs of the app's release workflow, with the
  * gh command line client making the requests. ci::find is the way in: it takes a run by its number
- * or the newest good one of a branch, refuses one that is too old, downloads its artifact into the
- * caller's folder, reads the manifest there and checks the installer against it. Each of these
- * steps gives its value or a message for the user, and the first failure ends the search. The
- * comparison with the branch comes last, and its failure only leaves that detail out.
+ * or the newest good one of a branch that still has its installer, refuses one that is too old,
+ * downloads its artifact into the caller's folder, reads the manifest there and checks the
+ * installer against it. Each of these steps gives its value or a message for the user, and the
+ * first failure ends the search, except that a run of a branch without an installer to download
+ * gives way to the next older good one. The comparison with the branch comes last, and its failure
+ * only leaves that detail out.
  */
 #include "corvalen/update/ci.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,27 +74,43 @@
          c == '.' || c == '/' || c == '_';
 }
 
-// The runs of the app's release workflow on `branch`, newest first, and from them the newest
-// good one and a newer one still running.
+// A good run that may give the installer, and the newest run still going that is newer than it.
 struct Chosen {
   ci::Run run;
   std::optional<ci::Run> in_progress;
 };
 
+// The good runs among `runs`, newest first; the list is never empty. A release run that built
+// nothing new also succeeds, though it has no installer, so the older good runs are kept for
+// fetch_first to turn to.
+//
 // The times are compared as text, which gives time order as long as gh writes them all in one
-// format. With runs at 12:00 (still running), 11:00 (good) and 10:00 (good), the one from 11:00 is
-// chosen and the one from 12:00 is reported as in progress.
-std::expected<Chosen, std::string> choose(std::vector<ci::Run> runs, std::string_view branch) {
+// format. With runs at 12:00 (still running), 11:00 (good) and 10:00 (good), the result is the one
+// from 11:00 and then the one from 10:00, each with the one from 12:00 as in progress.
+std::expected<std::vector<Chosen>, std::string> choose(std::vector<ci::Run> runs,
+                                                       std::string_view branch) {
   // Equal times keep the client's order.
   std::stable_sort(runs.begin(), runs.end(),
                    [](const ci::Run& a, const ci::Run& b) { return a.created_at > b.created_at; });
-  const auto good =
-      std::find_if(runs.begin(), runs.end(), [](const ci::Run& r) { return r.succeeded(); });
+  // Since the list is sorted, this is the newest run still going.
+  const auto running =
+      std::find_if(runs.begin(), runs.end(), [](const ci::Run& r) { return !r.completed(); });
+  std::vector<Chosen> good;
+  for (const ci::Run& run : runs) {
+    if (!run.succeeded()) {
+      continue;
+    }
+    Chosen candidate{run, std::nullopt};
+    // Only an unfinished run newer than the good one counts; an older one that is still going
+    // would bring nothing newer.
+    if (running != runs.end() && running->created_at > run.created_at) {
+      candidate.in_progress = *running;
+    }
+    good.push_back(std::move(candidate));
+  }
   // Without a good run the result is an error in either case; a run still going only changes the
   // message, so the user can wait for it rather than start another.
-  if (good == runs.end()) {
-    const auto running =
-        std::find_if(runs.begin(), runs.end(), [](const ci::Run& r) { return !r.completed(); });
+  if (good.empty()) {
     if (running != runs.end()) {
       return std::unexpected(
           fmt::format("{} has no finished build yet; one started at {} is still running: {}",
@@ -99,16 +118,52 @@
     }
     return std::unexpected(fmt::format("{} has no build; pass build: true to start one", branch));
   }
-  Chosen chosen{*good, std::nullopt};
-  // Only an unfinished run newer than the chosen one counts; an older one that is still going
-  // would bring nothing newer. Since the list is sorted, this finds the newest such run.
-  const auto newer = std::find_if(runs.begin(), runs.end(), [&](const ci::Run& r) {
-    return !r.completed() && r.created_at > good->created_at;
-  });
-  if (newer != runs.end()) {
-    chosen.in_progress = *newer;
-  }
-  return chosen;
+  return good;
+}
+
+// Removes what a failed download may have left in `folder`, so that the files of two runs do not
+// mix there. A failure to remove is not reported: the next download or the check against the
+// manifest shows whether it matters.
+void clear_download(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder / "platforms", ignored);
+  fs::remove_all(folder / "download", ignored);
+}
+
+// Downloads the artifact of the first of `candidates` that has one into `folder` and gives that
+// candidate. The candidates come newest first, and there is at least one. When none can be
+// downloaded, the message is that of the newest, which is the build the user expects to get.
+std::expected<Chosen, std::string> fetch_first(const Gh& gh, std::vector<Chosen> candidates,
+                                               const fs::path& folder) {
+  const std::uint64_t now = rfc3339::now();
+  std::string refused;
+  for (Chosen& candidate : candidates) {
+    const ci::Run& run = candidate.run;
+    // Checked before the download, because gh would fail on an expired artifact with a less
+    // helpful message. The candidates after this one are older still, so the search ends here.
+    if (auto old = ci::too_old(run, now)) {
+      // The message speaks of the newest build, so it only serves for the first candidate.
+      if (refused.empty()) {
+        refused = std::move(*old);
+      }
+      break;
+    }
+    // An earlier candidate was refused, so its download may have left something behind.
+    if (!refused.empty()) {
+      clear_download(folder);
+    }
+    const auto fetched = gh.run(ci::download_arguments(run.database_id, folder));
+    if (fetched) {
+      return std::move(candidate);
+    }
+    if (refused.empty()) {
+      refused = fmt::format(
+          "run {} has no Windows installer to download (a release run that built nothing new has "
+          "none): {}",
+          run.database_id, fetched.error());
+    }
+  }
+  return std::unexpected(std::move(refused));
 }
 
 // The run of `id`, when it is a good run of the app's release workflow.
@@ -147,7 +202,9 @@
   return std::move(*read);
 }
 
-std::expected<Chosen, std::string> run_of_branch(const Gh& gh, std::string_view branch) {
+// The good runs of the app's release workflow on `branch`, as choose() gives them.
+std::expected<std::vector<Chosen>, std::string> runs_of_branch(const Gh& gh,
+                                                               std::string_view branch) {
   auto listed = gh.run(ci::list_runs_arguments(branch));
   if (!listed) {
     return std::unexpected(std::move(listed.error()));
@@ -371,40 +428,37 @@
 std::expected<Offer, std::string> find(const Gh& gh, std::optional<std::uint64_t> run_id,
                                        const std::optional<std::string>& branch,
                                        const fs::path& folder) {
-  Chosen chosen;
+  std::vector<Chosen> candidates;
   std::optional<std::string> compared_branch;
   if (run_id) {
     auto run = run_by_id(gh, *run_id);
     if (!run) {
       return std::unexpected(std::move(run.error()));
     }
-    chosen.run = std::move(*run);
+    // The only candidate: a run asked for by number is never replaced by another one.
+    candidates.push_back(Chosen{std::move(*run), std::nullopt});
   } else {
     auto name = checked_branch(branch.value_or(std::string(default_branch)));
     if (!name) {
       return std::unexpected(std::move(name.error()));
     }
-    auto found = run_of_branch(gh, *name);
+    auto found = runs_of_branch(gh, *name);
     if (!found) {
       return std::unexpected(std::move(found.error()));
     }
-    chosen = std::move(*found);
+    candidates = std::move(*found);
     // Only a search by branch sets this; a run asked for by number is not compared with its
     // branch.
     compared_branch = std::move(*name);
   }
+  auto fetched = fetch_first(gh, std::move(candidates), folder);
+  if (!fetched) {
+    return std::unexpected(std::move(fetched.error()));
+  }
+  // From here on a failure ends the search: a build that downloads but does not check out is
+  // broken, and an older one in its place would hide that.
+  Chosen chosen = std::move(*fetched);
   const Run& run = chosen.run;
-  // Checked before the download, because gh would fail on an expired artifact with a less helpful
-  // message.
-  if (auto old = too_old(run, rfc3339::now())) {
-    return std::unexpected(std::move(*old));
-  }
-  if (auto fetched = gh.run(download_arguments(run.database_id, folder)); !fetched) {
-    return std::unexpected(fmt::format(
-        "run {} has no Windows installer to download (a release run that built nothing new has "
-        "none): {}",
-        run.database_id, fetched.error()));
-  }
   auto manifest = read_manifest(folder / "platforms" / "windows.json");
   if (!manifest) {
     return std::unexpected(std::move(manifest.error()));
